When the server sends a desktop's capabilities missing, as something other than a list, or with entries that are not text, the remote game page can end up without game rows and nothing records why. A chosen desktop that drops off the list is also replaced silently. Leave a short diagnostic on stderr for these cases, without ids or device texts, and keep results unchanged.

In readRemoteGameDevices, a single condition covers two different faults: firstPresent finds no "capabilities" value, or it finds one that is no array. Either way read.capabilities stays empty, which is also what a valid empty list gives. An array entry that is not text goes through textForm and is stored like any other, so it probably matches no known capability later. In chooseRemoteGameDevice, a selection that no listed device has gives way to the first device's id, or to an empty string, again without a trace. Someone asking why the buttons vanished, or why another desktop is now being controlled, has nothing to start from.

I want the reason recorded at the point where it is still known. Once the record is built, a missing value and a wrongly typed one look the same, so reporting from the later steps would be too late. I split the condition into its cases and write one line for each kind of fault. The file has no logger of its own, and adding a parameter or a field would change the header, so I use std::fprintf to stderr. Each line names the device by its position in the server's list and, for a wrongly typed value, the JSON type. I leave out clientId and deviceInfo, because they are text from outside and may identify someone's machine.

Take one device with clientId "a" and capabilities "cs2", a plain string instead of a list. Today it is read with an empty capabilities list and no output. Afterwards it is read the same way, and stderr gets "remote game: device 1 of 1 gives its capabilities as string, not a list". Now take listed ids "a" and "b" with "c" selected. The result is "a" both before and after, but now a line says that the chosen desktop is not among the 2 listed, so the first is chosen.

Some cases must stay quiet. An empty array is a legitimate answer, and so is an array of texts this page does not know. An empty selection that matches no device is not a lost choice, so it gives no line. Entries that are not text are counted and reported once per device, so a long bad list cannot flood the output. The controller assigns the result of chooseRemoteGameDevice back to its own selection, so a lost desktop is reported once and not on every refresh. A malformed capabilities value is reported each time the list is read; suppressing repeats would need memory between calls, and these functions keep no state.

The existing expectations on returned records and ids should hold, because every branch returns what it returned before. A test could capture stderr and pin down one line each for missing capabilities, a string in place of the list, and a list such as ["cs2", 7], which must still read as "cs2" and "7". It should also check that an empty list, and a selection that is still listed, write nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads the server's device objects into typed records, settles which one is chosen and derives
  * the rows and status line from it. The calls build on each other in that order, and none of them
- * keeps state.
+ * keeps state. Malformed capabilities and a lost selection are noted on stderr, by position and
+ * never by id or device text.
  */
 #include "app/screens/phone/logic/remote_game_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/models/json_read.h"
 
@@ -19,9 +22,24 @@
     read.clientId = json_read::readText(device, {"clientId"});
     read.deviceInfo = json_read::readText(device, {"deviceInfo"});
     // A missing or non-array value leaves the list empty, so the device is still listed but offers
-    // no game rows.
-    if (const nlohmann::json* capabilities = json_read::firstPresent(device, {"capabilities"}); capabilities != nullptr && capabilities->is_array()) {
-      for (const nlohmann::json& capability : *capabilities) read.capabilities.push_back(json_read::textForm(capability));
+    // no game rows. A valid empty list gives the same record, so the fault is noted here.
+    const std::size_t position = result.size() + 1;
+    const nlohmann::json* capabilities = json_read::firstPresent(device, {"capabilities"});
+    if (capabilities == nullptr) {
+      std::fprintf(stderr, "remote game: device %zu of %zu has no capabilities value\n", position, devices.size());
+    } else if (!capabilities->is_array()) {
+      std::fprintf(stderr, "remote game: device %zu of %zu gives its capabilities as %s, not a list\n", position, devices.size(),
+                   capabilities->type_name());
+    } else {
+      std::size_t notText = 0;
+      for (const nlohmann::json& capability : *capabilities) {
+        if (!capability.is_string()) ++notText;
+        read.capabilities.push_back(json_read::textForm(capability));
+      }
+      if (notText > 0) {
+        std::fprintf(stderr, "remote game: device %zu of %zu has %zu capabilities that are not text\n", position, devices.size(),
+                     notText);
+      }
     }
     read.lastStatus = json_read::readTrimmedText(device, {"lastStatus"});
     read.cs2Running = json_read::readTrueOnly(device, {"cs2Running"});
@@ -35,6 +53,12 @@
 std::string chooseRemoteGameDevice(const std::vector<RemoteGameDevice>& devices, const std::string& selected) {
   for (const RemoteGameDevice& device : devices) {
     if (device.clientId == selected) return selected;
+  }
+  // An empty selection is no lost choice. The caller keeps the id returned here, so a lost one is
+  // noted once.
+  if (!selected.empty()) {
+    std::fprintf(stderr, "remote game: the chosen desktop is not among the %zu listed, so %s chosen\n", devices.size(),
+                 devices.empty() ? "none is" : "the first is");
   }
   return devices.empty() ? std::string() : devices.front().clientId;
 }
